The SessionManager tests check which days get recorded at start, but they never call `localDay`, `countISODatesOnOrAfter` or the three setters directly. A mistake at local midnight, in the cutoff comparison or in the order of queued writes could therefore go unnoticed, although the retention statistics depend on all of these. Please add coverage for the local day on both sides of midnight, for counting dates from a cutoff, and for setter writes that land in order once queued work runs. Also cover the day setters without a store and on the shared instance. Keep the existing checks.

The retention statistics of SessionManager rest on calendar days kept as text. `localDay` turns a time into a "yyyy-MM-dd" string, `countISODatesOnOrAfter` counts such strings from a cutoff on, and three setters store the first session date, the days used and the deleted count. The tests reach some of this only indirectly, by constructing a manager and reading `distinctDaysUsed` afterwards. None of them calls `localDay`, the counting function or a setter by name, so their documented behaviour is not pinned down.

The clearest weakness is the day boundary in `EachLocalDayIsRecordedOnceAtStart`. After the same-day check, the clock jumps straight to `kNow + 18h`, which is 2024-05-03 00:00 local time, and the test expects a third day. An implementation that turned the day an hour too early would still pass, because no check stands just before midnight. I want a manager constructed at `kNow + 18h - 1s`, which is 23:59:59 local time on 2024-05-02, and the stored list must still hold two days after it. The existing midnight check then follows unchanged.

Testing `localDay` directly makes a failure easier to read than going through the store. `kNow` is 20:00 UTC on 2024-05-01, and in the fixed UTC+10 zone that is 06:00 on 2024-05-02. Going back six hours gives exactly local midnight, still "2024-05-02", and one more second back gives "2024-05-01". The same pair at the other end of the day is `kNow + 18h - 1s`, which stays on "2024-05-02", and `kNow + 18h`, which gives "2024-05-03".

I also want a date that depends on the calendar and not only on the zone. Sixty-three days before `kNow` is 2024-02-29: two days lead back to 30 April, thirty more to 31 March and thirty-one more to 29 February. This case covers the leap day and a zero-padded month. A small table of times and expected days is enough, and it matches the way the file already walks over `Case` values elsewhere.

For the counting function, the documented rule is that a date counts when it is not less than the cutoff as text. That makes the cutoff inclusive and says nothing about order or duplicates. The test list is therefore unsorted and holds "2024-05-02" twice. With the cutoff taken from `localDay(kNow - 30 * kDay)`, which is "2024-04-02", the result must be 3: both copies of "2024-05-02" and the cutoff day itself. "2024-04-01" and "2023-12-31" fall out.

Other cutoffs mark the remaining edges of the same list. "2023-12-31" is the smallest entry, so all 5 dates count. "2024-05-03" lies after every entry and gives 0. The shorter cutoff "2024-05" gives 2, because a string sorts after its own prefix; this shows that the comparison is on text and needs no complete date. An empty list gives 0. Deriving one cutoff from `localDay` also checks that the two functions agree on the format, and I expect that callers combine them in a similar way.

The setters promise to hand their write to the persistence queue and return at once, and all writes go through one serial queue in order. Both halves deserve a check. The manager's constructor queues its own recording of the day, so the test first calls `run()`. After that, the pending writes are only those of the setters, and the stored day list holds just "2024-05-02".

The test then calls all three setters and looks at the store before it runs anything. `firstSessionDate` and `deletedSessionsCount` must still be absent, and the day list must be unchanged. A setter that wrote directly would fail here. To check the order, `setDeletedSessionsCount` is called with 5 and then with 8, and after `run()` the store must hold 8. If the two writes were swapped, it would hold 5.

Reading the raw keys shows that the writes landed, but not that the statistics use them. A second manager on the same store therefore reads the values back: with no session in the list, its `totalSessionsCount()` must be 8, and its `distinctDaysUsed()` must return both days that were set. I prefer a fresh manager over asking the first one, because it cannot answer from values the first one might have kept in memory. It also stands for the next launch of the application.

The setters need a check without a store as well. `WithoutAStoreNothingIsKept` already expects an empty day list, but only the manager itself has tried to record a day at that point. Calling `setFirstSessionDate` and `setDistinctDaysUsed` there and then running the queue must leave `distinctDaysUsed()` empty. I leave `setDeletedSessionsCount` out of this case, since the test is about days and the deleted count is pinned where a store exists.

The shared instance has no store of its own and looks up the installed manager's suite on each access. The present test shows that the day recorded at construction reaches that suite. Setting the first session date and two days through `shared` and running the queue shows that explicit setter writes go to the same place. The suite handle taken earlier in the test must see "2024-05-02" as the first session date, because handles of one suite share their values, and `shared.distinctDaysUsed()` must return both days.

All of this fits the existing fixture, with its virtual clock, `run()` and in-memory store, so no new helper or include is needed. The alternative would be separate tests without the fixture for the two pure functions, but `localDay` depends on the process's time zone, and the fixture already fixes that. The comment at the top of the file lists what the tests cover, so it has to mention the local day, the date counting and the setters too. The existing expectations stay as they are.

@@ -4,8 +4,9 @@
  * from UTC days. The tests cover recording the local day at construction, the first-session date
  * and the newInstallDetected signal, pruning sessions older than ninety days into
  * deletedSessionsCount, pausing timing while inactive, dropping sessions under a second, averaging
- * durations, and reading stored lists as JSON with st and dn fields. Queued work runs only when a
- * test calls run() or advance().
+ * durations, and reading stored lists as JSON with st and dn fields. They also cover the local day
+ * of a time, counting dates from a cutoff on, and the setters, whose writes are queued in order.
+ * Queued work runs only when a test calls run() or advance().
  */
 #include "Platform/Json.hpp"
 #include "Support/ScopedTimeZone.hpp"
@@ -151,9 +152,44 @@
     EXPECT_EQ(sessions.totalSessionsCount(), 1);
 }
 
+TEST_F(SessionManager, TheLocalDayTurnsAtLocalMidnight) {
+    struct Case {
+        platform::TimePoint at;
+        std::string day;
+    };
+    // kNow is 06:00 local, so its day began 6 h earlier and ends 18 h later. 63 days before kNow is
+    // the leap day.
+    for (const auto& c : {Case{kNow, "2024-05-02"}, Case{kNow - 6h, "2024-05-02"},
+                          Case{kNow - 6h - 1s, "2024-05-01"}, Case{kNow + 18h - 1s, "2024-05-02"},
+                          Case{kNow + 18h, "2024-05-03"}, Case{kNow - 63 * kDay, "2024-02-29"}}) {
+        EXPECT_EQ(tally::localDay(c.at), c.day);
+    }
+}
+
+TEST_F(SessionManager, DatesFromTheCutoffOnAreCountedAsText) {
+    // Neither sorted nor free of duplicates: every entry counts by itself.
+    const std::vector<std::string> days{"2024-05-02", "2023-12-31", "2024-04-02", "2024-04-01",
+                                        "2024-05-02"};
+    const auto onOrAfter = [&days](const std::string& cutoff) {
+        return tally::SessionManager::countISODatesOnOrAfter(days, cutoff);
+    };
+    // Thirty days before kNow is 2024-04-02, and the cutoff day itself counts.
+    EXPECT_EQ(onOrAfter(tally::localDay(kNow - 30 * kDay)), 3);
+    EXPECT_EQ(onOrAfter("2023-12-31"), 5);
+    EXPECT_EQ(onOrAfter("2024-05-03"), 0);
+    // A prefix sorts before the dates it begins.
+    EXPECT_EQ(onOrAfter("2024-05"), 2);
+    EXPECT_EQ(tally::SessionManager::countISODatesOnOrAfter({}, "2024-05-02"), 0);
+}
+
 TEST_F(SessionManager, EachLocalDayIsRecordedOnceAtStart) {
     store.setStringList("distinctDaysUsed", {"2024-04-30", "2024-05-02"});
     { tally::SessionManager sameDay(store); }
+    run();
+    EXPECT_EQ(store.stringList("distinctDaysUsed"), (std::vector<std::string>{"2024-04-30", "2024-05-02"}));
+
+    rt.clock->set(kNow + 18h - 1s); // 2024-05-02 23:59:59 local, the last second of the same day
+    { tally::SessionManager lastSecond(store); }
     run();
     EXPECT_EQ(store.stringList("distinctDaysUsed"), (std::vector<std::string>{"2024-04-30", "2024-05-02"}));
 
@@ -164,6 +200,28 @@
               (std::vector<std::string>{"2024-04-30", "2024-05-02", "2024-05-03"}));
     tally::SessionManager reader(store);
     EXPECT_EQ(reader.distinctDaysUsed().size(), 3u);
+}
+
+TEST_F(SessionManager, SettersWriteInOrderOnceTheQueueRuns) {
+    tally::SessionManager sessions(store);
+    // The day queued at construction is written first, so only the setters' writes wait below.
+    run();
+    sessions.setFirstSessionDate("2024-01-31");
+    sessions.setDeletedSessionsCount(5);
+    sessions.setDeletedSessionsCount(8);
+    sessions.setDistinctDaysUsed({"2024-01-31", "2024-05-02"});
+    EXPECT_FALSE(store.contains("firstSessionDate"));
+    EXPECT_FALSE(store.contains("deletedSessionsCount"));
+    EXPECT_EQ(store.stringList("distinctDaysUsed"), std::vector<std::string>{"2024-05-02"});
+
+    run();
+    EXPECT_EQ(store.string("firstSessionDate"), "2024-01-31");
+    // The later of the two counts wins.
+    EXPECT_EQ(store.integer("deletedSessionsCount"), 8);
+    // A manager made afterwards, as at the next launch, works with the values set.
+    tally::SessionManager reader(store);
+    EXPECT_EQ(reader.totalSessionsCount(), 8);
+    EXPECT_EQ(reader.distinctDaysUsed(), (std::vector<std::string>{"2024-01-31", "2024-05-02"}));
 }
 
 TEST_F(SessionManager, InactiveTimeIsNotCounted) {
@@ -295,6 +353,11 @@
     EXPECT_TRUE(sessions.recentSessions().size() == 1u);
     EXPECT_EQ(sessions.totalSessionsCount(), 1);
     EXPECT_TRUE(sessions.distinctDaysUsed().empty());
+    // Days set by hand have nowhere to go either.
+    sessions.setFirstSessionDate("2024-05-02");
+    sessions.setDistinctDaysUsed({"2024-05-01", "2024-05-02"});
+    run();
+    EXPECT_TRUE(sessions.distinctDaysUsed().empty());
     EXPECT_FALSE(sessions.store());
 }
 
@@ -306,6 +369,12 @@
     ASSERT_TRUE(suite);
     EXPECT_EQ(suite->stringList("distinctDaysUsed"), std::vector<std::string>{"2024-05-02"});
     EXPECT_EQ(shared.distinctDaysUsed(), std::vector<std::string>{"2024-05-02"});
+    // The setters write to the same suite, so the handle taken above sees their values.
+    shared.setFirstSessionDate("2024-05-02");
+    shared.setDistinctDaysUsed({"2024-05-01", "2024-05-02"});
+    run();
+    EXPECT_EQ(suite->string("firstSessionDate"), "2024-05-02");
+    EXPECT_EQ(shared.distinctDaysUsed(), (std::vector<std::string>{"2024-05-01", "2024-05-02"}));
 }
 
 } // namespace
